The render-target check in the GL format support tests stops at framebuffer completeness, so a format flagged for rendering passes even if the device's own clear raises a GL error on it. Flagged non-integer colour targets and depth targets should also take that clear without an error. Where the colour attachment is the 8-bit ARGB one, the clear colour should read back exactly.

`Renders` decides whether a flagged render-texture format is usable by asking `glCheckFramebufferStatus` and then draining the GL error. Completeness only says that the attachments fit together. Nothing is written to the target, so a wrong mask, a clear that raises an error or a colour that never arrives would all go unnoticed. The flag promises rendering, and a clear is the smallest real write that tests it.

I go through `m_Api.Clear` rather than a raw `glClear`, because that wrapper is what the device uses and it takes the mask, colour, stencil and depth directly. Drawing a triangle would prove more, but it needs a program, vertex input and a pair of shaders, which is a lot of machinery for a test about format flags. The clear runs only once the framebuffer is complete and no error is pending. Otherwise an incomplete target would produce a second, misleading failure, or an attachment error would be reported as a clear error. The `NoError` call at the end stays, so errors from unbinding and deleting are still caught.

Integer colour targets need an exception. GL leaves the result of `glClear` undefined for an integer colour buffer, so the helper returns early when the format's flags contain `kGfxFormatFlagInteger`. That test applies only to colour targets, because depth formats may carry the integer flag too and a depth clear is well defined for them. Integer formats therefore keep exactly the completeness check they have today.

Reading back is limited to cases where `GL_RGBA` with `GL_UNSIGNED_BYTE` gives an exact answer: the `kRTFormatARGB32` target itself, and depth targets, whose colour attachment is an ARGB32 renderbuffer. Float targets would need another read type, and narrower ones would need tolerances, so for them the absence of a clear error is enough. The clear colour 0.2, 0.4, 0.6, 0.8 becomes 51, 102, 153, 204 in eight bits. The four values are distinct, so a swapped channel shows as well as a missing write. This relies on the colour mask being fully open and scissoring being off after the state reset, which is probably so for the engine's default state but should be confirmed by running the test.

Take `kRTFormatARGB32` with a complete framebuffer whose pixels stay at zero after a clear. Under the present lines `Renders` returns true. Under the new ones the red channel reads 0 where 51 is expected, the other three channels fail too, and `Renders` returns false. For `kRTFormatARGBHalf`, a clear that raises `GL_INVALID_OPERATION` passes unseen now because no clear is made; afterwards `NoError` reports it as a clear of that format. The class comment also has to change, since it describes the rendering check as completeness alone.

@@ -7,8 +7,9 @@
 {
 // The per-format flags that GLApi::Init leaves in the capabilities, held against what the Mesa
 // context takes: every format flagged for sampling is a texture GL allocates without an error,
-// every render-texture format flagged for rendering makes a complete framebuffer, and every one
-// flagged for random write binds as an image.
+// every render-texture format flagged for rendering makes a complete framebuffer that takes a
+// clear (integer colour targets are not cleared), and every one flagged for random write binds
+// as an image.
 class GLFormatSupportTest : public GLContextTest
 {
 protected:
@@ -25,6 +26,32 @@
         const bool allocated = name != 0 && NoError("a texture", format);
         m_Api.DeleteTexture(name);
         return allocated;
+    }
+    // Clears the bound, complete framebuffer of the format with the device's clear. Where its
+    // colour attachment is ARGB32 (that format, and beside a depth target) the colour is read back.
+    bool Clears(RenderTextureFormat format, bool depth)
+    {
+        const GfxFormat graphics = GetGfxFormatForRenderTextureFormat(format, false);
+        // What glClear leaves in an integer colour buffer is undefined.
+        if (!depth && (GetGfxFormatDesc(graphics).flags & kGfxFormatFlagInteger) != 0)
+            return true;
+        const float color[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+        const GLbitfield mask = depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        m_Api.Clear(mask, color, false, 0, 1.0f);
+        if (!NoError("a clear", format))
+            return false;
+        if (!depth && format != kRTFormatARGB32)
+            return true;
+        const int expected[4] = {51, 102, 153, 204};
+        uint8_t pixel[4] = {};
+        m_Api.gl.glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        bool matches = NoError("a read-back", format);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_EQ(expected[channel], int(pixel[channel])) << "channel " << channel << " of format " << format;
+            matches = matches && expected[channel] == int(pixel[channel]);
+        }
+        return matches;
     }
     bool Renders(RenderTextureFormat format)
     {
@@ -48,11 +75,13 @@
         }
         const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
         EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), status) << "render-texture format " << format;
+        const bool complete = NoError("a render target", format) && status == GL_FRAMEBUFFER_COMPLETE;
+        const bool cleared = complete && Clears(format, depth);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.glDeleteFramebuffers(1, &framebuffer);
         m_Api.DeleteTexture(texture);
         m_Api.DeleteRenderbuffer(renderbuffer);
-        return NoError("a render target", format) && status == GL_FRAMEBUFFER_COMPLETE;
+        return NoError("a render target's deletion", format) && cleared;
     }
     bool BindsAsImage(RenderTextureFormat format)
     {
